The block dialog tests fill an empty block, delete it, or answer the save question, but no row saves a block that is already filled. A dialog that shows a stored amount wrongly, or leaves old results behind after a correction, would go unnoticed. Cover reopening a filled block in all seven dialogs: saving it untouched, emptying its amount, and correcting it. In addition, saving through "&Ja" currently compares just the payout with the engine. It should be held to the same comparison as saving with the button, and so should the new savings.

The parameterised tests treat each block dialog as something that starts empty. The first test types the row's value into an empty block, saves it, and later reopens the dialog to delete the block. The second test works on the cancel button, and its final part also fills an empty block, this time through the answer IDYES. Correcting an amount that is already stored is an ordinary use of these dialogs, and neither test does it.

That gap matters because a filled block takes a path that an empty one does not. The stored amount has to be written into its field and read back from it when the user saves. If the field came up as 0 or with a misplaced separator, the reopening before the deletion would notice at most that a button is disabled. The deletion clears the block anyway, so a wrong amount leaves no trace in the record.

The second weakness is in the check after IDYES. It looks at the switch, the amount and `m_dAuszahlung`, whereas the button path also compares the block's own result and four more totals with the engine. The comment there says that the cancel button has to do the work of the save button, so the two savings deserve the same checks. As it stands, a stale `m_dLohnsteuer` or `m_dAGGesamt` after "&Ja" passes as long as the payout is right.

I therefore want one statement of what a saved block means, and I put it into `BlockDialogTest` as `PruefeGespeichert`. It belongs there rather than in `BezugTest` because it needs the row from `GetParam()` for the switch, the amount and the result. It takes the expected amount as an argument, since a corrected block no longer holds `fall.wert`. It returns the engine's record because the first test goes on to format the menu button's caption from `m_dSummeBezuege` and `m_dBrutto`.

Copying the comparison into the new test would be the alternative, but then three savings could drift apart in what they check, just as the IDYES branch is already weaker than the button path. A shared function has one drawback: a failure points at a line inside it and not at the saving that went wrong. A `SCOPED_TRACE` with a short text for each call solves that, and it matters most in the new test, which calls the function three times.

For the corrected amount I considered another column in `BLOCK_FAELLE`, but every row would need a further number that carries no information of its own. Half of `fall.wert` serves as well. It differs from the first amount, stays above 0, and is smaller than a value the dialog already accepts, so it cannot run into an upper limit. Doubling would be riskier, because the direct insurance or another block may have a ceiling that I would have to check first.

Two rows show the values. For "VWL" the first saving stores 26 and the correction types "13", so the record must hold 13 afterwards. For "Dienstwagen" the amounts are 34950 and 17475, and `QString::number` writes the latter as "17475" without an exponent. With the present tests neither 13 nor 17475 ever reaches a record. With the new one, both must arrive and the results must match a recalculation from them.

The saving without typing comes before the correction on purpose. It sends the stored amount through the field and back, so a field that is not filled from the record would change or lose the amount. `IsChanged()` must be false at that moment, because the header says that user edits mark the dialog as changed, and filling the fields on opening is not one. After typing the correction it must be true.

The other edge case is a filled block whose amount is typed down to 0. The save button is documented as enabled only while a filling amount is above 0, so it has to go grey even though the block in the record is still set, and it has to come back with the corrected amount. I leave the delete button out of this step, since its state while the amount is 0 is not what this test is about.

At the end I compare the block's result for the two amounts and expect the second to be smaller. The engine comparison alone would accept a result that ignores the amount, provided the engine ignored it too. The inequality rules that out, and it should hold for every row because each result grows with its amount. The existing tests keep every check they make today, the "&Ja" branch gains the missing ones, and the opening comment has to speak of three tests per row.

@@ -2,7 +2,7 @@
  * Works the dialogs for further pay and deductions on an unnamed calculation and compares what
  * reaches the record with a recalculation by the engine. BezugTest opens the window; its
  * Bearbeiten registers the steps, lets the view show the dialog of a command and comes back when
- * the dialog has closed, so checks after it see the finished record. BlockDialogTest runs its two
+ * the dialog has closed, so checks after it see the finished record. BlockDialogTest runs its three
  * tests for each row of BLOCK_FAELLE, and the remaining tests cover what is special to single
  * dialogs. Answers to message boxes are queued beforehand and used up in order.
  */
@@ -154,7 +154,27 @@
     bool m_bGelaufen = false;
 };
 
-class BlockDialogTest : public BezugTest, public ::testing::WithParamInterface<BlockFall> {};
+class BlockDialogTest : public BezugTest, public ::testing::WithParamInterface<BlockFall> {
+protected:
+    // The row's block has to be set with this amount, and the view's results have to agree with
+    // the engine's, which are returned. The text tells in a failure which saving it was.
+    Berechnung PruefeGespeichert(double betrag, const char* weg) {
+        SCOPED_TRACE(weg);
+        const BlockFall& fall = GetParam();
+        Berechnung& b = Rec();
+        EXPECT_EQ(fall.schalter(b), 1);
+        EXPECT_DOUBLE_EQ(fall.betrag(b), betrag);
+        const Berechnung engine = Nachgerechnet();
+        // Checked on its own because two results of 0 would agree in the next line too.
+        EXPECT_GT(fall.ergebnis(b), 0.0);
+        EXPECT_DOUBLE_EQ(fall.ergebnis(b), fall.ergebnis(engine));
+        for (const auto summe : {&Berechnung::m_dAuszahlung, &Berechnung::m_dSummeBezuege,
+                                 &Berechnung::m_dSummeAbzuege, &Berechnung::m_dLohnsteuer,
+                                 &Berechnung::m_dAGGesamt})
+            EXPECT_DOUBLE_EQ(b.*summe, engine.*summe);
+        return engine;
+    }
+};
 
 TEST_P(BlockDialogTest, SavingPutsTheFilledBlockIntoTheRecordAndDeletingTakesItOut) {
     const BlockFall& fall = GetParam();
@@ -179,16 +199,7 @@
     // A reference, so the checks after the deletion below see the changed record through it as
     // well.
     Berechnung& b = Rec();
-    EXPECT_EQ(fall.schalter(b), 1);
-    EXPECT_DOUBLE_EQ(fall.betrag(b), fall.wert);
-    const Berechnung engine = Nachgerechnet();
-    // Checked on its own because two results of 0 would agree in the next line too.
-    EXPECT_GT(fall.ergebnis(b), 0.0);
-    EXPECT_DOUBLE_EQ(fall.ergebnis(b), fall.ergebnis(engine));
-    for (const auto summe :
-         {&Berechnung::m_dAuszahlung, &Berechnung::m_dSummeBezuege, &Berechnung::m_dSummeAbzuege,
-          &Berechnung::m_dLohnsteuer, &Berechnung::m_dAGGesamt})
-        EXPECT_DOUBLE_EQ(b.*summe, engine.*summe);
+    const Berechnung engine = PruefeGespeichert(fall.wert, "saved with the button");
     EXPECT_NE(b.m_dAuszahlung, vorher.m_dAuszahlung);
     std::string summe;
     // The button shows what the entries add to the pay: the total less the gross of 3000.
@@ -218,6 +229,35 @@
     EXPECT_DOUBLE_EQ(b.m_dAuszahlung, vorher.m_dAuszahlung);
 }
 
+TEST_P(BlockDialogTest, AFilledBlockKeepsItsAmountUntilItIsCorrected) {
+    const BlockFall& fall = GetParam();
+    Bearbeiten(fall.befehl, [&](CBezugDlg* d) {
+        Eintippen(d, fall.fuellFeld, fall.eingabe);
+        Klicken(d, fall.speichernId);
+    });
+    const Berechnung erste = PruefeGespeichert(fall.wert, "filled");
+
+    // Nothing is typed, so the stored amount goes into its field and back from there.
+    Bearbeiten(fall.befehl, [&](CBezugDlg* d) {
+        EXPECT_FALSE(d->IsChanged());
+        Klicken(d, fall.speichernId);
+    });
+    PruefeGespeichert(fall.wert, "saved again untouched");
+
+    // Half the amount is above 0 and below a value that the dialog has accepted already.
+    const double korrektur = fall.wert / 2;
+    Bearbeiten(fall.befehl, [&](CBezugDlg* d) {
+        Eintippen(d, fall.fuellFeld, "0");
+        EXPECT_FALSE(Enabled(d, fall.speichernId)) << "no amount fills the block any more";
+        Eintippen(d, fall.fuellFeld, QString::number(korrektur));
+        EXPECT_TRUE(d->IsChanged());
+        EXPECT_TRUE(Enabled(d, fall.speichernId));
+        Klicken(d, fall.speichernId);
+    });
+    const Berechnung zweite = PruefeGespeichert(korrektur, "corrected");
+    EXPECT_LT(fall.ergebnis(zweite), fall.ergebnis(erste));
+}
+
 TEST_P(BlockDialogTest, AbbrechenWithChangesAsksAndEachAnswerDoesItsPart) {
     const BlockFall& fall = GetParam();
     const Berechnung vorher = Rec();
@@ -255,9 +295,7 @@
         Eintippen(d, fall.fuellFeld, fall.eingabe);
         Klicken(d, IDCANCEL);
     });
-    EXPECT_EQ(fall.schalter(Rec()), 1);
-    EXPECT_DOUBLE_EQ(fall.betrag(Rec()), fall.wert);
-    EXPECT_DOUBLE_EQ(Rec().m_dAuszahlung, Nachgerechnet().m_dAuszahlung);
+    PruefeGespeichert(fall.wert, "saved through the question");
 }
 
 // The row's name becomes part of the test name, so it has to be unique and made of letters, digits
